The duplicate-removal test AFailureChangesNothing is meant to show that a failed removal also undoes the removal before it. It refuses updates to the "y" tasks, but nothing makes the "x" pair go first. If "y" goes first, there is nothing to undo and the test still passes. It should fail on the second removal in either order, confirm that flags and modify times are unchanged, and confirm that both duplicates go once the obstacle is gone.

AFailureChangesNothing stores two pairs of equal main tasks, "x" and "y", and creates a trigger that aborts any update of a row whose Content is 'y'. Its comment says that the second removal fails and the first is rolled back with it. That only holds if the "x" duplicate is handled before the "y" duplicate. RemoveDuplicateData works in query order, and the test gives the four tasks no distinct times and never looks at the order, so the sequence probably rests on a tie.

Suppose "y" is handled first. Under the present trigger its update is refused at once, no row has been marked yet, and the count of rows with IsDelete = 1 is 0 whether or not a rollback happens. A missing rollback would go unnoticed. With the new trigger the "y" removal goes through because no row is marked deleted yet. The "x" removal is then refused because exactly one row is marked. Without a rollback the "y" row would keep IsDelete = 1, and the test would fail. If "x" is handled first, the same thing happens with the pairs exchanged.

I could set create times so that "x" is read first, but the test would then depend on the sort rule of the read, and a later change to that rule could quietly make it empty again. Making the trigger's condition the number of rows already marked states the intent directly: refuse the update that comes after one successful removal. SQLite allows a subquery in the WHEN clause, and the trigger runs on the same connection, so it sees the uncommitted first update.

The present check also looks at IsDelete alone, although a removal stamps ModifyTime as well. I compare a text built from the key, flag and modify time of each row, ordered by GUIDKey, before and after the failed call. The tasks get a modify time of 2025-01-01, which is earlier than TestNow(), so a leftover stamp should show up as a difference. If NewData were to replace that time, the comparison would still be valid, only less sensitive. An assertion that the first text is not empty keeps a failing query from comparing two empty strings. The existing count of 0 stays, because it gives a clearer failure message.

Finally, the test should show that the trigger is the only thing preventing the removals. Once it is dropped, the same call has to mark one "x" row and one "y" row, which also shows that the failed attempt leaves the document usable. I count per content rather than in total, so that two rows marked from one pair cannot pass as success. The IDS_10189 expectation and the "not removed" log check apply to the failed call and stay ahead of this last step. Only the test changes, and it expects nothing of the removal code beyond its declared rule of one transaction per call.

@@ -245,23 +245,41 @@
 TEST_F(DuplicatesTest, AFailureChangesNothing)
 {
     CMainTask a, b, c, d;
-    // Two duplicate pairs; only the second pair's update is refused by the trigger.
+    // Two duplicate pairs, so two removals; which pair comes first is left to the read.
     a.Content = b.Content = QStringLiteral("x");
     c.Content = d.Content = QStringLiteral("y");
-    for (CMainTask* t : {&a, &b, &c, &d})
+    for (CMainTask* t : {&a, &b, &c, &d}) {
+        // Earlier than TestNow(), the time a removal writes.
+        t->SetModifyTime(COleDateTime(2025, 1, 1, 0, 0, 0));
         ASSERT_EQ(m_doc->NewData(t), 0);
-    // The second removal fails: the first is rolled back with it.
-    Exec(QStringLiteral("Create Trigger fail_second Before Update On MainTask When old.Content = 'y' Begin "
+    }
+    // The flag and the modify time of every row as one text, to compare before and after.
+    const QString rowsSql = QStringLiteral("Select group_concat(GUIDKey || ' ' || IsDelete || ' ' || ModifyTime) "
+                                           "From (Select * From MainTask Order By GUIDKey)");
+    const QString before = Value(rowsSql);
+    ASSERT_FALSE(before.isEmpty());
+    // The second removal fails, whichever pair it belongs to: the trigger refuses an update once
+    // one row is marked deleted. The first is rolled back with it.
+    Exec(QStringLiteral("Create Trigger fail_second Before Update On MainTask "
+                        "When (Select count(*) From MainTask Where IsDelete = 1) = 1 Begin "
                         "Select Raise(Abort, 'refused'); End"));
     // IDS_10189 is expected when the removal fails.
     Expect(IDS_10189);
     LogSince log;
     CMergeDB(*m_doc).RemoveDuplicateData(DT_MAINTASK);
-    // No record is marked deleted, because the removal of the x pair is undone along with the
+    // No record is marked deleted or restamped, because the first removal is undone along with the
     // failed one.
     EXPECT_EQ(Value(QStringLiteral("Select count(*) From MainTask Where IsDelete = 1")), QStringLiteral("0"));
+    EXPECT_EQ(Value(rowsSql), before);
     // The failure is also written to the log with "not removed".
     EXPECT_TRUE(log.Text().contains(QStringLiteral("not removed")));
+
+    // Without the trigger the same call removes one record of each pair.
+    Exec(QStringLiteral("Drop Trigger fail_second"));
+    CMergeDB(*m_doc).RemoveDuplicateData(DT_MAINTASK);
+    for (const QString& content : {a.Content, c.Content})
+        EXPECT_EQ(Value(QStringLiteral("Select count(*) From MainTask Where IsDelete = 1 And Content = ?"), {content}),
+                  QStringLiteral("1"));
 }
 
 } // namespace
